The filter properties dialog offers no way back to a filter's default settings. The catalogue knows a default for every option, but the dialog uses it only when nothing is stored. Once a user has changed and applied a few values, the defaults are neither shown nor reachable except by guessing.

Add a Restore Defaults button that puts the filter's controls back to their defaults. It should take effect only through OK or Apply, so Cancel can still discard it. It should be disabled while the controls already show the defaults, and absent for filters without settings.

The constructor of `CVideoFilterPropsDlg` is where defaults matter today. For each `OptionSpec` it turns `option.fallback` into text, asks `ValueOf` for the stored value with that text as the substitute, and fills a control with the result. The default therefore appears only if the option is missing from the stored options. As soon as a value is stored, nothing in the dialog tells the user what the default was.

Take a Double option with the range 0 to 10, a default of 1 and a stored value of 2.5. The spin box opens at 2.5 with a step of 0.01, because the span is not wider than 20. The buttons are OK, Cancel and Apply, so none of them leads back to 1. The user has to know the number, and a filter with several options multiplies the guessing.

The natural place for the remedy is the button box, because `QDialogButtonBox` already has a standard `RestoreDefaults` button with a suitable text and position. It acts on the whole filter, which matches how the dialog treats its options: they are shown together and applied together. A small reset button beside each control would be finer grained, but it would crowd the form and change how each row is built.

The button should only move the controls. The dialog already has a clear rule: OK applies and closes, Apply applies, and Cancel closes without applying anything more. If restoring also stored and posted the values, it would be one more action, besides Apply, that Cancel could not take back. With the controls alone changed, the user can look at the defaults first and then decide.

To move controls after construction I need the step that puts a value into a control to exist apart from the step that creates it. At present both sit in the same `switch`, with `setValue`, `setChecked` and `setCurrentIndex` mixed into the set-up of ranges and choices. I split them into `MakeControl`, which builds a control at its default, and `SetControlText`, which puts a value text into an existing control. The second function then serves both the stored values at opening and the restore button.

The next question is what the button compares with to decide whether it is enabled. The obvious answer is the text of `option.fallback`, but that is wrong for spin boxes. They keep three decimals, so a default of 0.12345 is shown as 0.123. The texts "0.12345" and "0.123" never match, and the button would stay enabled for ever, even right after it was pressed.

So I read the defaults back from the controls. Because `MakeControl` leaves every control at its default, a single call of `Values()` before the stored values go in gives each default exactly as its control shows it. The existing baseline `m_applied` is taken from the controls for the same rounding reason, so this follows a practice the constructor already has. For the 0.12345 example with nothing stored, both sides read "0.123" and the button starts disabled.

For the first example, the defaults list holds "1" and the control then receives 2.5, so the button is enabled. Pressing it puts the spin box back to 1, the change signal runs the comparison again, and the button becomes disabled. Nothing has left the dialog yet. Pressing OK then compares 1 with the applied 2.5 and hands over that one option. If the user presses Cancel instead, the stored 2.5 remains.

The order of opening changes slightly, but the outcome for a stored value does not. Each control now goes through its default first and then takes the normalised stored value. An option with nothing stored is given its own shown default again, which leaves it where it was. A combo box keeps its present rule too: today an unknown text selects the index `int(option.fallback)`, and now the list already stands at that index and `SetControlText` leaves it alone when `findText` returns -1.

Int options need a little care. The text path normalises the default, and as I know the program, that rounds an Int option. `MakeControl` therefore uses `qRound(option.fallback)` rather than a cast that would cut the fraction off. Catalogue defaults for Int options are probably whole numbers anyway, so this is only a matter of keeping the same rule.

The enabled state has to follow the user's own changes as well as the button. Each kind of control has a different signal, so `OnControlChanged` connects the right one: `valueChanged` for both spin boxes, `toggled` for the check box and `currentIndexChanged` for the list. I connect these only after the controls are filled and the baseline is taken, and then run the comparison once by hand to set the first state. The defaults list travels by value inside the lambdas, so the class declaration needs no new member.

A filter without options shows a label saying that it has no settings. A permanently disabled Restore Defaults button under that label would be noise, so the standard button is requested only if `entry.options` is not empty. In the other case `button(QDialogButtonBox::RestoreDefaults)` returns null and the constructor ends before any of the wiring.

A restored default goes through `Apply()` like any typed value. Options that already had their default applied are not handed over again, and the rest reach `StoreAndPostFilterOptions` as ordinary values. `WriteVideoFilterOptions` merges them with what is stored, so the default becomes an explicit stored value. Deleting the stored entry would look tidier, but it would need another way of storing, and the running filter needs the value posted to it in any case.

A test should open the dialog with one non-default value and check that the button is enabled, that a click makes `Values()` equal to the defaults, and that the callback has not run yet. `Apply()` should then hand over just the changed option. I would also pin a default with more than three decimals, where the button must start disabled, an option changed by hand away from its default and back, and a filter without options, which must have no such button. Callers that use OK, Apply and `Values()` should see no difference.

@@ -5,7 +5,8 @@
  * rebuilds the list widget from it and then refreshes the buttons, so a widget row is also an
  * index into the ids. Filter options take another path: the properties dialog compares its
  * controls with the values last applied, and only the differences are stored and posted to the
- * running chain, without waiting for the list window's OK.
+ * running chain, without waiting for the list window's OK. Restore Defaults only sets those
+ * controls back to the catalogue's values, so it too takes effect with the next OK or Apply.
  */
 #include "dialogs/CVideoFiltersDlg.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace zk::vfilters;
 
@@ -46,6 +48,75 @@
         if (n == QLatin1String(name))
             return v;
     return fallback;
+}
+
+// The control for one option, showing the option's default. The range is set before the value, as
+// a spin box clamps what it is given.
+QWidget* MakeControl(const OptionSpec& option, QWidget* parent)
+{
+    switch (option.kind) {
+    case OptionKind::Double: {
+        auto* spin = new QDoubleSpinBox(parent);
+        spin->setDecimals(3);
+        spin->setRange(option.min, option.max);
+        // Ranges wider than 20 step by whole units, the rest by hundredths: 0 to 255 steps by
+        // 1.0, while 0 to 1, or a span of exactly 20, steps by 0.01.
+        spin->setSingleStep((option.max - option.min) > 20 ? 1.0 : 0.01);
+        spin->setValue(option.fallback);
+        return spin;
+    }
+    case OptionKind::Int: {
+        auto* spin = new QSpinBox(parent);
+        spin->setRange(int(option.min), int(option.max));
+        spin->setValue(qRound(option.fallback));
+        return spin;
+    }
+    case OptionKind::Bool: {
+        auto* check = new QCheckBox(parent);
+        check->setChecked(option.fallback != 0);
+        return check;
+    }
+    case OptionKind::Choice: {
+        auto* list = new QComboBox(parent);
+        for (const char* choice : option.choices)
+            list->addItem(QLatin1String(choice));
+        // For a choice the fallback is an index into the choices.
+        list->setCurrentIndex(int(option.fallback));
+        return list;
+    }
+    }
+    return nullptr;
+}
+
+// Puts a normalised value text into a control. A text that matches no line of a combo box leaves
+// its current line as it is.
+void SetControlText(QWidget* control, const QString& text)
+{
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(control)) {
+        d->setValue(text.toDouble());
+    } else if (auto* n = qobject_cast<QSpinBox*>(control)) {
+        n->setValue(text.toInt());
+    } else if (auto* c = qobject_cast<QCheckBox*>(control)) {
+        c->setChecked(text == QLatin1String("1"));
+    } else if (auto* l = qobject_cast<QComboBox*>(control)) {
+        const int at = l->findText(text);
+        if (at >= 0)
+            l->setCurrentIndex(at);
+    }
+}
+
+// Calls `changed` whenever the control's value changes, by the user or by SetControlText().
+void OnControlChanged(QWidget* control, const std::function<void()>& changed)
+{
+    const auto call = [changed] { changed(); };
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(control))
+        QObject::connect(d, qOverload<double>(&QDoubleSpinBox::valueChanged), d, call);
+    else if (auto* n = qobject_cast<QSpinBox*>(control))
+        QObject::connect(n, qOverload<int>(&QSpinBox::valueChanged), n, call);
+    else if (auto* c = qobject_cast<QCheckBox*>(control))
+        QObject::connect(c, &QCheckBox::toggled, c, call);
+    else if (auto* l = qobject_cast<QComboBox*>(control))
+        QObject::connect(l, qOverload<int>(&QComboBox::currentIndexChanged), l, call);
 }
 
 } // namespace
@@ -62,51 +133,9 @@
     setObjectName(QStringLiteral("CVideoFilterPropsDlg"));
     setWindowTitle(QStringLiteral("%1 Properties").arg(QLatin1String(entry.name)));
     setFont(CAppPropertySheet::DialogFont());
-    // Normalised before the controls are filled, so each one starts from a value in the form the
-    // catalogue entry expects.
-    const Options values = NormaliseOptions(entry, current);
     auto* form = new QFormLayout;
     for (const OptionSpec& option : entry.options) {
-        const QString fallback = NormaliseValue(option, QString::number(option.fallback, 'g', 12));
-        const QString value = ValueOf(values, option.name, fallback);
-        QWidget* control = nullptr;
-        switch (option.kind) {
-        case OptionKind::Double: {
-            auto* spin = new QDoubleSpinBox(this);
-            spin->setDecimals(3);
-            spin->setRange(option.min, option.max);
-            // Ranges wider than 20 step by whole units, the rest by hundredths: 0 to 255 steps by
-            // 1.0, while 0 to 1, or a span of exactly 20, steps by 0.01.
-            spin->setSingleStep((option.max - option.min) > 20 ? 1.0 : 0.01);
-            spin->setValue(value.toDouble());
-            control = spin;
-            break;
-        }
-        case OptionKind::Int: {
-            auto* spin = new QSpinBox(this);
-            spin->setRange(int(option.min), int(option.max));
-            spin->setValue(value.toInt());
-            control = spin;
-            break;
-        }
-        case OptionKind::Bool: {
-            auto* check = new QCheckBox(this);
-            check->setChecked(value == QLatin1String("1"));
-            control = check;
-            break;
-        }
-        case OptionKind::Choice: {
-            auto* list = new QComboBox(this);
-            for (const char* choice : option.choices)
-                list->addItem(QLatin1String(choice));
-            const int at = list->findText(value);
-            // For a choice the fallback is an index into the choices. It is used when the value
-            // matches none of their texts, as findText then gives -1.
-            list->setCurrentIndex(at >= 0 ? at : int(option.fallback));
-            control = list;
-            break;
-        }
-        }
+        QWidget* control = MakeControl(option, this);
         control->setObjectName(QLatin1String(option.name));
         form->addRow(QLatin1String(option.label) + QLatin1Char(':'), control);
         // Added in the order of the entry's options, one control for each. Values() pairs the two
@@ -115,8 +144,12 @@
     }
     if (entry.options.empty())
         form->addRow(new QLabel(QStringLiteral("This filter has no settings."), this));
-    m_buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    QDialogButtonBox::StandardButtons standard
+        = QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply;
+    // A filter without settings has nothing to restore, so it does not get the button.
+    if (!entry.options.empty())
+        standard |= QDialogButtonBox::RestoreDefaults;
+    m_buttons = new QDialogButtonBox(standard, this);
     // OK applies before it closes. Cancel only closes, so changes already sent with Apply stay in
     // force.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -129,15 +162,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_buttons);
+    // The controls still show their defaults here, so this is each default as its control rounds
+    // it. Compared with the catalogue's own number, a default of 0.12345 would never be reached.
+    const Options defaults = Values();
+    // Normalised before the controls are filled, so each one is given a value in the form the
+    // catalogue entry expects. An option with nothing stored keeps its default.
+    const Options values = NormaliseOptions(entry, current);
+    for (size_t i = 0; i < m_controls.size(); ++i)
+        SetControlText(m_controls[i], ValueOf(values, entry.options[i].name, defaults[i].second));
     // The baseline is read back from the controls, not taken from the options passed in. A spin
     // box may round what it is given (0.12345 shows as 0.123 with three decimals), and that
     // rounding must not count as a user's change when OK is pressed untouched.
     m_applied = Values();
+
+    auto* restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    if (!restore)
+        return;
+    // Only the controls change here. The defaults are stored and posted by the next OK or Apply,
+    // and Cancel discards them.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        for (size_t i = 0; i < m_controls.size(); ++i)
+            SetControlText(m_controls[i], defaults[i].second);
+    });
+    const auto refresh
+        = [this, restore, defaults] { restore->setEnabled(Values() != defaults); };
+    for (QWidget* control : m_controls)
+        OnControlChanged(control, refresh);
+    refresh();
 }
 
 // Finds each control's kind by casting, turns its state into text and normalises that like a
-// stored value, so that Apply() can compare plain strings. The result follows the order of the
-// entry's options.
+// stored value, so that Apply() and the state of Restore Defaults can compare plain strings. The
+// result follows the order of the entry's options.
 Options CVideoFilterPropsDlg::Values() const
 {
     Options values;
@@ -160,7 +216,8 @@
 
 // Compares by index, which works because Values() gives the same order each time. If one of three
 // options goes from 1 to 2, Apply hands over that option alone; pressing OK next finds no
-// difference and makes no call. The baseline moves forward even when no callback is set.
+// difference and makes no call. The baseline moves forward even when no callback is set. Restored
+// defaults are compared in the same way, so only those not yet in force are handed over.
 void CVideoFilterPropsDlg::Apply()
 {
     const Options now = Values();
@@ -177,6 +234,7 @@
     const std::shared_ptr<VideoFilterChain>& chain, const Options& changed)
 {
     // Stored before the chain is looked at, so the values are kept even when no chain is running.
+    // A restored default comes as an ordinary value and is stored as one.
     WriteVideoFilterOptions(root, cameraKey, id, changed);
     if (!chain)
         return -1;
